The weather window shows its readings in labels, and the code that sets the window up gives no way to take that text elsewhere. Someone who wants to put the current weather in a message or a note has to retype it. Pressing the platform's usual Copy keys in the weather window should put the text of its labels on the clipboard as plain text, one label after another, in the order they appear from top to bottom. Hidden or blank labels should be left out. If there is no text to copy, the clipboard should keep its content.

The constructor handles the labels in one way: it walks over Label1 to Label12 and calls adjustSize() on each. The one signal it connects next to that loop is the click of Button1. Nothing there makes the text in the labels available outside the window, and a QLabel does not let the user select its text unless its interaction flags say so. A reader who wants to pass the readings on therefore probably has to retype them.

The simplest gesture for this is the one people already try, the Copy keys. I create a QShortcut for QKeySequence::Copy with the window as its parent. The standard key follows the platform's own bindings, so I do not hard-code Ctrl+C. The shortcut keeps its default context, so it works while the weather window is active, and its parent deletes it. I connect it through platform::connect_guarded, as Button1 is connected, so that an exception in the copy reaches the program's error report instead of Qt's event loop.

One alternative is to make each label selectable with the mouse. That would let the user copy only one label at a time, and selectable labels accept focus on a click. The constructor calls watch_focus_for_error_boxes(), so this window cares about where its focus goes, and I do not want twelve new widgets taking part in that. A menu entry is the other obvious choice, but it needs a caption in the program's language and changes the visible menus. A shortcut adds no widget and no text to the window.

The copy needs the same twelve labels that the adjustSize() loop lists. Writing the list a second time would invite the two to drift apart, so I move it into a small function, form_labels, that both use. The loop still visits the labels in the same order and still calls adjustSize() on each. The function goes in an unnamed namespace together with the two others I need, because they only use public members of the window and the class declaration does not have to change.

The order of the lines needs some thought. The number in a label's name says when it was put on the form, not where it stands, so Label2 may well be above Label1. I sort by the label's top-left corner, first by y and then by x. The corner is mapped to the window with mapTo, so the comparison also holds if some labels are inside another container. Two labels with exactly the same y are taken from left to right.

As an example, suppose Label1 is at y = 40 with the text "Temperature: 12", Label2 is at y = 16 with "Humidity: 80 %", and the other labels are empty. With the present lines, the Copy keys find no shortcut in this constructor and the clipboard is not touched. With the new lines, the clipboard receives "Humidity: 80 %", a line break, and "Temperature: 12". The ten empty labels contribute nothing, not even blank lines.

Labels that the user cannot see must not turn up in the copy, so I test isVisibleTo with the window as the argument. Unlike isVisible, it does not depend on the window itself being shown, which also makes the function usable before the first show. Each text is trimmed first, and a label that holds only blanks counts as empty. If no label has text, setText is not called, because replacing what the user had copied earlier with an empty string would be a loss without any gain.

The window may also have text fields with their own handling of the Copy keys. Qt's text editing widgets claim the copy key through a shortcut override while they have the focus, so copying a selection there should keep working as it does today. What still has to be checked is that no menu action already uses the same key, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither. Nothing in the names of the window's handlers suggests such an action.

I give no message after a copy. The status bar reports how the last exchange with the server went, and the window deliberately ignores status tips so that this report stays. A "copied" message would overwrite it. The copied text is what QLabel::text() returns, so a label with rich text would be copied with its markup. The labels probably hold plain text, since they show feed values behind short prefixes.

A test should set texts on a few labels, move one with a higher number above one with a lower number, activate the shortcut, and compare the clipboard with the expected lines in order. It should also hide one label and give another only blanks, and check that neither leaves a line. A last case should put a known text on the clipboard, clear all twelve labels, activate the shortcut, and find the known text still there.

@@ -1,5 +1,5 @@
 // The window's own life: construction and destruction, the events that reach its handlers, and
-// its show and close.
+// its show and close; and the copy of its labels' text to the clipboard, on the Copy keys.
 
 #include "weather/skyfeed.hpp"
 
@@ -9,14 +9,63 @@
 #include "platform/lcl/http_client.hpp"
 #include "skyfeed_form_position.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyfeed {
+
+namespace {
+
+// In the order of their names, which need not be the order on the screen.
+std::vector<QLabel*> form_labels(const TForm1& window) {
+    return {window.Label1, window.Label2,  window.Label3,  window.Label4,
+            window.Label5, window.Label6,  window.Label7,  window.Label8,
+            window.Label9, window.Label10, window.Label11, window.Label12};
+}
+
+// The text of the labels, each starting a line, from the top of the window down and from left
+// to right at the same height. A label that is hidden or holds only blanks has no line.
+QString shown_text(const TForm1& window) {
+    const auto place = [&window](const QLabel* label) {
+        const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::vector<QLabel*> labels = form_labels(window);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (label->isVisibleTo(&window) && !text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void copy_shown_text(const TForm1& window) {
+    const QString text = shown_text(window);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     // Code that runs during creation may reach the window through FORM1.
@@ -27,8 +76,11 @@
     add_stored_properties();
     watch_focus_for_error_boxes();
     platform::connect_guarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
-                          Label10, Label11, Label12}) {
+    // A text field that has the focus keeps the Copy keys for its own selection.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+    platform::connect_guarded(copy_keys, &QShortcut::activated, this,
+                              [this] { copy_shown_text(*this); });
+    for (QLabel* label : form_labels(*this)) {
         label->adjustSize();
     }
     HTTPClient = new platform::TLHTTPClientComponent(this);
